When the two runs of the sample report give different page images, the test says only "page 1 differs". The PDFs and page images are deleted with the test object, so there is nothing left to look at. Please add a `--keep-files` switch to the test program that leaves the folder on disk and logs where it is. The failure for a differing page should also say which part of the page differs, in millimetres, and an image marking the differing pixels should be placed beside the page images. Without the switch, the folder is still deleted.

The page comparison ends in a single `QVERIFY2` on `rasters[0][page] == rasters[1][page]`. When it fails, the message holds the page number and nothing more. The images it compares are made at `Dpi`, which is 100, so an A4 page is roughly 827 by 1169 pixels. One shifted glyph and a completely wrong typeface both produce the same text, "page 1 differs".

The obvious next step would be to open the two images, but they are gone by then. `m_folder` is a `QTemporaryDir`, and its comment says that it holds the font configuration, the PDFs and the page images and is deleted along with the test object. To investigate a failure today, someone has to change the test itself or repeat its steps by hand. Both gaps hinder the same task, which is finding out why a page came out differently, so I treat them as one change.

For keeping the files I want a command-line switch. The program already has its own `main()` and already understands one private argument, `WritePdf`, so a second one fits how it is driven. An environment variable would also work, but it would introduce a second way of configuring the program. Always keeping the folder is not acceptable, because each ordinary run would leave PDFs and images in the temporary directory.

`QTemporaryDir` already has what I need in `setAutoRemove(false)`. A small public member, `keepFiles()`, calls it, so `main()` does not need access to the private folder. `initTestCase()` can then ask `autoRemove()` and log the path, which avoids a separate flag that could get out of step with the folder. I log at the start and not at the end so that the location is already in the output if a later test crashes or hangs. The log line comes after the check that the folder is valid, so it does not announce a folder that could not be created.

The switch must not reach Qt Test, which rejects options it does not know. Today `QTest::qExec` receives `argc` and `argv` directly. Qt Test also has an overload that takes a `QStringList`, and `main()` already has the application's arguments in `arguments`. I copy that list, take the switch out with `removeAll` and pass on what remains. With `--keep-files -v2`, for example, the present code hands both arguments to Qt Test, which refuses the first. The new code hands over the program name and `-v2`. With `-v2` alone, Qt Test gets what it gets now and the folder is still removed.

The PDF-writing role does not change. It has its own path through `main()` that returns before the test object exists. The switch is therefore only looked at when tests are going to run, and the run that writes the sample has no test folder of its own to keep.

For the message, I need the region in which two images differ. A helper, `differenceOf`, walks over both images and returns a `PageDifference`: a white image with the differing pixels in black, and the smallest rectangle around them. I considered reporting a count of differing pixels, but a count does not say where to look. A rectangle leads straight to a title line, a detail row or the footer, because layouts are positioned in millimetres as well.

Take two pages that differ in one pixel at column 100, row 200. The present code fails with "page 1 differs". In the new code the rectangle starts at (100, 200) and is one pixel in size, and multiplying by 25.4 / 100 gives a box from 25.4, 50.8 to about 25.7, 51.1. The message becomes "page 1 differs between 25.4,50.8 and 25.7,51.1 mm". The old wording remains as its beginning, and the condition under which the test fails is the same.

Images of different sizes need care. They already count as unequal, but reading the same position in both could go outside the smaller one. The helper works on the size that covers both images and treats a pixel missing from one of them as a difference. An extra row at the bottom is then reported as that row, with no out-of-range read. For identical images the rectangle stays empty, although the page comparison does not call the helper in that case.

I compute the difference inside an `if` that ends in `QFAIL`, not in the message argument of `QVERIFY2`. Some Qt versions probably evaluate that argument even when the check passes, which would mean a pixel-by-pixel walk and a saved file for every good page. With the `if`, a passing run does no extra work. The test still stops at the first differing page, so the difference image is written for that page only, under a name carrying its number. It is saved whether or not the switch is given; without the switch it disappears with the rest of the folder.

In a passing run the helper would otherwise never execute, and a mistake in it would surface just when someone relies on it. I therefore give it a test on small images. A 40 by 30 page compared with itself must give an empty area. Changing the pixels at (5, 7) and (20, 12) must give a rectangle at 5, 7 that is 16 wide and 6 high, because both end pixels are included. The image must be black at a changed pixel and white beside it. A copy that lacks the last row must give exactly row 29.

That test needs neither fonts nor external tools, so it can run straight after `initTestCase()`. I do not add an automatic test for the switch itself, since that would mean starting the whole test program again from within one of its tests and then cleaning up the folder it leaves. The comment on `m_folder` does have to change, because the folder is no longer deleted in every case.

@@ -37,6 +37,34 @@
 const QString WritePdf = QStringLiteral("--write-sample-pdf");
 // Resolution of the page images, also used to turn millimetres of the layout into pixels.
 constexpr int Dpi = 100;
+// The switch that leaves the folder with the PDFs and page images on disk after the tests, so that
+// they can be looked at when a comparison fails.
+const QString KeepFiles = QStringLiteral("--keep-files");
+
+// Where two page images differ: the differing pixels in black on white, and the smallest
+// rectangle around them, empty when there are none.
+struct PageDifference {
+    QImage image;
+    QRect area;
+};
+
+PageDifference differenceOf(const QImage& first, const QImage& second) {
+    // Large enough for both; a pixel that only one of them has counts as differing.
+    const QSize size = first.size().expandedTo(second.size());
+    PageDifference result;
+    result.image = QImage(size, QImage::Format_Grayscale8);
+    result.image.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = result.image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            if (first.valid(x, y) && second.valid(x, y) && first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            row[x] = 0;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
 
 // A report in every family and style layouts ask for, over two pages, with accents, a barcode
 // and page numbers.
@@ -122,8 +150,13 @@
 class TestReportFonts : public QObject {
     Q_OBJECT
 
+public:
+    // Leaves the folder on disk when the test object goes; initTestCase then logs its path.
+    void keepFiles() { m_folder.setAutoRemove(false); }
+
 private Q_SLOTS:
     void initTestCase();
+    void aPageDifferenceCoversWhatDiffers();
     void familiesMapOntoTheReportFaces_data();
     void familiesMapOntoTheReportFaces();
     void aFileWithoutTrueTypeOutlinesIsPassedOver();
@@ -136,7 +169,7 @@
     QProcessEnvironment withoutFonts() const;
 
     // Holds the font configuration, its cache, the PDFs and the page images; it is deleted along
-    // with the test object.
+    // with the test object unless keepFiles() was called.
     QTemporaryDir m_folder;
 };
 
@@ -144,6 +177,9 @@
 // of scope, so processes started later read it whole.
 void TestReportFonts::initTestCase() {
     QVERIFY(m_folder.isValid());
+    // Logged before the other tests run, so that the path is known even if one of them crashes.
+    if (!m_folder.autoRemove())
+        qInfo("The files are kept in %s", qPrintable(QDir::toNativeSeparators(m_folder.path())));
     QFile config(m_folder.filePath(QStringLiteral("fonts.conf")));
     QVERIFY(config.open(QIODevice::WriteOnly));
     // The configuration names no font folder, so fontconfig finds nothing to list. Its cache goes
@@ -161,6 +197,25 @@
     environment.insert(QStringLiteral("FONTCONFIG_FILE"),
                        m_folder.filePath(QStringLiteral("fonts.conf")));
     return environment;
+}
+
+// The page comparison needs the difference only when it fails, so it is checked here by itself.
+void TestReportFonts::aPageDifferenceCoversWhatDiffers() {
+    QImage page(40, 30, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QVERIFY(differenceOf(page, page).area.isEmpty());
+
+    // The area reaches from one changed pixel to the other; the image marks just the two.
+    QImage changed = page;
+    changed.scanLine(7)[5] = 0;
+    changed.scanLine(12)[20] = 0;
+    const PageDifference found = differenceOf(page, changed);
+    QCOMPARE(found.area, QRect(5, 7, 16, 6));
+    QCOMPARE(qGray(found.image.pixel(5, 7)), 0);
+    QCOMPARE(qGray(found.image.pixel(6, 7)), 255);
+
+    // The last row is missing from the second image.
+    QCOMPARE(differenceOf(page, page.copy(0, 0, 40, 29)).area, QRect(0, 29, 40, 1));
 }
 
 void TestReportFonts::familiesMapOntoTheReportFaces_data() {
@@ -350,8 +405,20 @@
     }
     QCOMPARE(rasters[0].size(), rasters[1].size());
     for (int page = 0; page < rasters[0].size(); ++page) {
-        QVERIFY2(rasters[0][page] == rasters[1][page],
-                 qPrintable(QStringLiteral("page %1 differs").arg(page + 1)));
+        if (rasters[0][page] != rasters[1][page]) {
+            const PageDifference found = differenceOf(rasters[0][page], rasters[1][page]);
+            // Saved beside the page images, for a run that keeps its files.
+            found.image.save(m_folder.filePath(QStringLiteral("difference-%1.png").arg(page + 1)));
+            // In millimetres from the paper's corner, as the layout places its texts.
+            const QRectF area(QPointF(found.area.topLeft()) * 25.4 / Dpi,
+                              QSizeF(found.area.size()) * 25.4 / Dpi);
+            QFAIL(qPrintable(QStringLiteral("page %1 differs between %2,%3 and %4,%5 mm")
+                                 .arg(page + 1)
+                                 .arg(area.left(), 0, 'f', 1)
+                                 .arg(area.top(), 0, 'f', 1)
+                                 .arg(area.right(), 0, 'f', 1)
+                                 .arg(area.bottom(), 0, 'f', 1)));
+        }
         for (const RenderedPage::Text* text : sample.pages[page].texts()) {
             if (text->text.trimmed().isEmpty())
                 continue;
@@ -432,8 +499,12 @@
     // Without the switch the program runs as an ordinary test, and the result of the tests becomes
     // its exit code.
     TestReportFonts test;
+    // Qt Test does not know --keep-files either, so it gets the arguments without it.
+    QStringList testArguments = arguments;
+    if (testArguments.removeAll(KeepFiles) > 0)
+        test.keepFiles();
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, testArguments);
 }
 
 #include "tst_reportfonts.moc"
